FindFileInFolder gives up too early when a folder holds several subfolders whose names differ only in case. It settles on one of them for a part of the name. If the rest of the name is missing below that one, it returns nothing, even though a sibling spelling holds the file. A CUE sheet whose data file lies in that sibling therefore cannot be resolved.

The search should go on to the other matching folders before it reports that no file exists. Names that resolve today must keep giving the same path, and the choice must stay repeatable.

FindFileInFolder first checks the whole path in its exact spelling and, if that is not a regular file, walks the parts of the name. For each part it takes the direct spelling when IsKind accepts it. Otherwise it takes whatever MatchIgnoringCase returns, and if that is nothing, the whole search ends. The comment in the loop says so openly: the walk does not go back, and a later part missing below a chosen folder ends the search.

That is a real gap on a case-sensitive file system, where "Audio" and "AUDIO" can stand side by side. This probably happens when files from different sources are unpacked into one place. The header promises nothing only for an unsafe name or when no file matches. With two such folders a file can match and the caller still gets nothing. CueSheetReader resolves the data files of a sheet through this function, so the sheet then loses a file that is on the disk.

Take the name "Audio/Track02.wav" in a folder that holds an empty "Audio" and an "AUDIO" with Track02.wav in it. Today the exact path is not a file, so the walk starts. "Audio" exists as a folder, so found becomes "Audio/". Below it neither the direct spelling nor MatchIgnoringCase finds the track, and the result is std::nullopt. With the new walk, "Audio" is followed first and fails, then the listing offers "AUDIO" and the result is "AUDIO/Track02.wav", prefixed by whatever folder the caller passed.

The second route into the same problem does not involve an exact spelling at all. Take "audio/track02.wav" with an empty "AUDIO" and an "Audio" that holds "Track02.wav". Today "audio" does not exist, MatchIgnoringCase keeps the smallest name, which is "AUDIO", and the search ends there with nothing. After the change "AUDIO" is followed, fails, and "Audio" comes next, so the result is "Audio/Track02.wav". Repairing only the direct branch would therefore leave half of the problem.

The cause is that MatchIgnoringCase can only name one entry. It throws away the other matches while it reads the folder, so the loop has nothing to return to. I make it return all the matches in name order, as MatchesIgnoringCase, and move the walk into a recursive function, FindBelow. That function takes a folder, the parts and the index of the part it is to resolve. Going back to the next spelling is then simply the next turn of a loop in the caller's frame.

I considered keeping the flat loop and storing the untried paths on an explicit stack. It would work, but each entry would need its part index, and the priority between spellings would depend on pushing them in reverse. Recursion states the order directly. It goes one level deeper only when a folder really exists, and StatPath refuses a path that is too long, so the depth is limited by the host's own folder tree.

The order matters most for compatibility. FindBelow follows the exact spelling first and then the other spellings in name order. The first route it tries is therefore the same route the present loop takes: direct if it exists, else the smallest match, at every part. If that route reaches a file today, the new code returns the same path. The result differs only where the present code returns std::nullopt. Earlier parts also keep their priority, because every spelling below one folder is exhausted before a sibling of that folder is tried.

Going back brings a risk of repeated work. The listing contains the exactly spelled folder again, and on a case-insensitive file system the direct spelling "audio" and the listed entry "Audio" are the same folder under two spellings. Searching it twice at every part would double the work with each level of the name. A symbolic link that points to a sibling causes the same repetition.

Comparing names would catch only the first of these cases. I compare st_dev and st_ino instead, which identify the folder whatever it is called. A second visit to the same folder with the same remaining parts can only fail again, so skipping it loses no result. For that I need the stat data of each candidate, so IsKind becomes CandidateAt, which returns the path together with its struct stat instead of a bare bool. Each candidate is still examined with one StatPath call.

For the last part no such check is needed, since the first candidate is already the answer. The kinds stay as they are: every part but the last has to be a folder and the last a regular file. A folder that happens to be called "Track02.wav" is passed over, as it is today. A regular file that is called like a wanted folder is also rejected, and the search looks at the other spellings.

readdir gives its entries in no fixed order, so the matches have to be sorted before anyone follows them. I sort by the full path. All matches of one listing share the same folder prefix, so this is the same as sorting by name, and it uses the ordinal comparison that picks the smallest name today. The DIR is also closed before the walk descends, because MatchesIgnoringCase returns a finished list. A deep name therefore never holds several folders open.

A failed search becomes somewhat more expensive. Today an exactly spelled folder is never compared with its siblings. After the change its parent is listed once the search below it fails. Successful exact names do not pay for this, because the check of the whole path stays in front and still returns without reading a folder. I accept the cost for misses, since reading the siblings is the only way to know that there is no other spelling.

FindCompanionFile goes through the same function, but a companion name is normally a single part in the image's own folder. With one part there is no folder to go back to, so its result is the exact file or the first match in name order, as before. An unreadable folder also behaves as it does now: opendir fails, there are no matches, and only the direct spelling can lead further. No signature in the header changes. The comment at the top of the file names MatchIgnoringCase, so it has to be brought up to date.

Tests should pin both examples above, each on a case-sensitive file system and skipped elsewhere. A third should go back over two levels, for instance "a/b/c.bin" where only "A/B/c.bin" exists, beside an "a" that contains an empty "b". A fourth should put the file in both "AUDIO" and "Audio" and ask for "audio/track02.wav", expecting the path through "AUDIO" to show that name order still decides. The last should ask for a file that is in none of the matching folders and expect nothing.

@@ -2,13 +2,15 @@
  * Answers two kinds of question about a path: what its name looks like without touching the disk,
  * and which file on the host a name stands for. FindCompanionFile swaps the extension and hands
  * the result to FindFileInFolder, which refuses unsafe names, tries the exact spelling, and then
- * walks the parts, asking MatchIgnoringCase where a spelling is missing. Folder strings are joined
- * to names by plain concatenation, so they must be empty or end in a separator throughout.
+ * walks the parts with FindBelow, which asks MatchesIgnoringCase for the other spellings and goes
+ * on to the next one when a folder leads to no file. Folder strings are joined to names by plain
+ * concatenation, so they must be empty or end in a separator throughout.
  */
 #include "drives/CompanionFiles.h"
 
 #include "foundation/FileFunctions.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
 #include <string>
@@ -45,48 +47,94 @@
     return parts;
 }
 
-bool IsKind(const KString& path, bool folder) {
+// A path the walk may go on with, and what stat says about it.
+struct Candidate {
+    KString path;
     struct stat info {};
-    if (StatPath(path, &info) != 0) {
-        return false;
-    }
-    return folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
-}
-
-// The entry of the folder whose name equals part ignoring case, first in name order.
-std::optional<KString> MatchIgnoringCase(const KString& folder, const KString& part,
-                                         bool folderWanted) {
+};
+
+// The path as a candidate when it is of the wanted kind: a folder, or else a regular file.
+std::optional<Candidate> CandidateAt(const KString& path, bool folder) {
+    Candidate candidate;
+    candidate.path = path;
+    if (StatPath(path, &candidate.info) != 0) {
+        return std::nullopt;
+    }
+    const mode_t mode = candidate.info.st_mode;
+    if (folder ? !S_ISDIR(mode) : !S_ISREG(mode)) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+// The entries of the folder whose names equal part ignoring case, in name order.
+std::vector<Candidate> MatchesIgnoringCase(const KString& folder, const KString& part,
+                                           bool folderWanted) {
+    std::vector<Candidate> matches;
     std::string bytes;
     if (folder.IsEmpty()) {
         bytes = ".";
     } else if (!HostPathBytes(folder, bytes)) {
-        return std::nullopt;
+        return matches;
     }
     // The owner closes the folder on every way out; a null DIR is never passed to closedir.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(bytes.c_str()), closedir);
     if (!dir) {
-        return std::nullopt;
-    }
-    std::optional<KString> best;
+        return matches;
+    }
     while (const dirent* entry = readdir(dir.get())) {
         // Names that are not UTF-8 cannot be spelled by a sheet anyway.
         const KString name{std::string_view(entry->d_name)};
         if (name.IsEmpty() || name == u"." || name == u"..") {
             continue;
         }
-        if (name.CompareIgnoreCase(part) != 0 || !IsKind(folder + name, folderWanted)) {
+        if (name.CompareIgnoreCase(part) != 0) {
             continue;
         }
-        // readdir gives entries in no fixed order, so keeping the smallest name makes the choice
-        // repeatable.
-        if (!best || name < *best) {
-            best = name;
-        }
-    }
-    if (!best) {
-        return std::nullopt;
-    }
-    return folder + *best;
+        if (const std::optional<Candidate> match = CandidateAt(folder + name, folderWanted)) {
+            matches.push_back(*match);
+        }
+    }
+    // readdir gives entries in no fixed order, so sorting makes the choice repeatable. The paths
+    // share their folder, which makes path order the same as name order.
+    std::sort(matches.begin(), matches.end(),
+              [](const Candidate& a, const Candidate& b) { return a.path < b.path; });
+    return matches;
+}
+
+// The file that parts[index] and the parts after it lead to from folder. Every part but the last
+// must be a folder, and the last a regular file. The exact spelling is followed first, then the
+// others in name order, until one of them leads to a file.
+std::optional<KString> FindBelow(const KString& folder, const std::vector<KString>& parts,
+                                 std::size_t index) {
+    const bool last = index + 1 == parts.size();
+    std::vector<Candidate> tried;
+    const auto follow = [&](const Candidate& next) -> std::optional<KString> {
+        if (last) {
+            return next.path;
+        }
+        // One folder can turn up under two spellings: the exact one is listed again, and a link or
+        // a host that ignores case gives it another name. A second search would only fail again.
+        const bool seen = std::any_of(tried.begin(), tried.end(), [&](const Candidate& old) {
+            return old.info.st_dev == next.info.st_dev && old.info.st_ino == next.info.st_ino;
+        });
+        if (seen) {
+            return std::nullopt;
+        }
+        tried.push_back(next);
+        return FindBelow(next.path + u'/', parts, index + 1);
+    };
+    if (const std::optional<Candidate> direct = CandidateAt(folder + parts[index], !last)) {
+        if (std::optional<KString> found = follow(*direct)) {
+            return found;
+        }
+    }
+    for (const Candidate& match : MatchesIgnoringCase(folder, parts[index], !last)) {
+        if (std::optional<KString> found = follow(match)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,28 +198,10 @@
         }
     }
     // One check of the whole path settles the common case without reading a folder.
-    if (IsKind(exact, false)) {
+    if (CandidateAt(exact, false)) {
         return exact;
     }
-    KString found = folder;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        const KString direct = found + parts[i];
-        // Every part but the last must be a folder, and the last a regular file. The walk does not
-        // go back: once a folder is chosen for a part, a later part missing below it ends the
-        // search.
-        if (IsKind(direct, !last)) {
-            found = direct;
-        } else if (std::optional<KString> match = MatchIgnoringCase(found, parts[i], !last)) {
-            found = *match;
-        } else {
-            return std::nullopt;
-        }
-        if (!last) {
-            found += u'/';
-        }
-    }
-    return found;
+    return FindBelow(folder, parts, 0);
 }
 
 std::optional<KString> FindCompanionFile(const KString& imagePath, const char* extension) {
